The code that fills in the template's MPF segment is hard to read. The places it patches, the shortest segment it accepts and the origin of the second picture's start stand as bare numbers, linked only by comments in two functions. Give these numbers names and state how they depend on one another, so the layout can be checked and adjusted safely. The MPO files and the templates accepted must stay the same.

AssembleMpo writes three 32-bit values into the first template part, at offsets 62, 78 and 82, and the last value is s1 - 28. SplitMpoTemplate refuses a first segment shorter than 86 bytes. The code is correct, but 86 is really 82 plus the four bytes that PutU32 writes. Likewise, 28 is the 20 head bytes plus the eight bytes of marker, length and "MPF\0". Only comments say so, and they sit in two functions. Someone who moves an offset in AssembleMpo has to remember the length check in SplitMpoTemplate, because nothing in the code connects the two.

I put the layout beside kHeadBytes, where the file already keeps the sizes it works with. The three offsets become kFirstSizeAt, kSecondSizeAt and kSecondStartAt, and kMpfStartBytes is the eight bytes that open the segment. kPatchedEnd is computed from kSecondStartAt, so the length check follows if that offset moves. The subtraction in AssembleMpo becomes kHeadBytes and kMpfStartBytes taken from s1, which shows where 28 comes from. The comments then explain the meaning and no longer repeat the numbers at each use.

One alternative is a packed struct laid over the segment. That would bring in alignment and byte order, which PutU32 already avoids by writing the least significant byte first. Another is to read the offsets from the template itself, but that changes which templates work and needs a parser, far more than a readability problem justifies. The constants stay in the unnamed namespace, so no caller is affected: the benchmark and the template fuzzer call AssembleMpo with the same arguments as before.

Take a first part of 100 bytes and 5000 bytes of the first stream from its DQT on. Then s1 is 20 + 100 + 5000 = 5120. The present lines store 5120 - 28 = 5092 at offset 82, that is the bytes E4 13 00 00. The new lines compute 5120 - 20 - 8, which is again 5092, and write the same four bytes at the same place. At the boundary, a first segment of 85 bytes is refused by next < 86 and equally by next < kPatchedEnd, while one of 86 bytes passes that comparison in both forms. The marker and "MPF\0" comparisons keep their order and their operands.

Since no result changes, the existing tests should hold without adjustment. What deserves pinning is the 85 and 86 byte boundary, together with the three patched values read back from an assembled file. The value at offset 82 plus 28 should equal s1, the position of the second picture's SOI. Such a test should keep literal numbers of its own, because the constants are private to this file and an independent statement of the layout catches a mistyped constant. The offsets are part of the stored format, so naming them must not be taken as leave to change them without a matching template.

@@ -53,6 +53,16 @@
 // The head kept from each JPEG stream: SOI (2 bytes), the APP0 marker (2) and its 16-byte segment,
 // 2 + 2 + 16 = 20.
 constexpr size_t kHeadBytes = 20;
+// What opens the template's MPF segment: FF E2, two length bytes and "MPF\0", 2 + 2 + 4 = 8. The
+// second picture's start is counted from the byte after them.
+constexpr size_t kMpfStartBytes = 8;
+// The places of the 32-bit values AssembleMpo patches, counted from the template's first byte:
+// the byte lengths of the two pictures and the second one's start.
+constexpr size_t kFirstSizeAt = 62;
+constexpr size_t kSecondSizeAt = 78;
+constexpr size_t kSecondStartAt = 82;
+// One past the last patched byte, 82 + 4 = 86: the shortest MPF segment that holds them all.
+constexpr size_t kPatchedEnd = kSecondStartAt + sizeof(uint32_t);
 
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v)
 {
@@ -175,9 +185,11 @@
         ++next;
     if (next >= bytes.size())
         return false;
-    // The patched entries end at byte 86; the segment must be the MPF one it claims to be.
-    static const uint8_t start[8] = {0xFF, 0xE2, 0, 0, 'M', 'P', 'F', 0};
-    if (next < 86 || bytes[0] != start[0] || bytes[1] != start[1] || !std::equal(start + 4, start + 8, bytes.begin() + 4))
+    // The segment must hold every patched value and be the MPF one it claims to be; its two length
+    // bytes (0 here) are not compared.
+    static const uint8_t start[kMpfStartBytes] = {0xFF, 0xE2, 0, 0, 'M', 'P', 'F', 0};
+    if (next < kPatchedEnd || bytes[0] != start[0] || bytes[1] != start[1] ||
+        !std::equal(start + 4, start + kMpfStartBytes, bytes.begin() + 4))
         return false;
     // partA goes after the first picture's head and partB after the second's.
     partA.assign(bytes.begin(), bytes.begin() + std::ptrdiff_t(next));
@@ -211,14 +223,13 @@
     const uint64_t s1 = kHeadBytes + a.size() + r1, s2 = kHeadBytes + b.size() + r2;
     if (s1 > UINT32_MAX || s2 > UINT32_MAX)
         return false;
-    // PutU32 writes the least significant byte first; the three values patch partA at 62, 78 and
-    // 82, all within the 86 bytes SplitMpoTemplate demands.
-    PutU32(a, 62, uint32_t(s1));
-    PutU32(a, 78, uint32_t(s2));
-    // 28 is where the first picture's template data after 'MPF' and its zero begins: 20 head
-    // bytes, then FF E2, two length bytes and 'MPF\0'. s1 - 28 is the second picture's start
-    // counted from there.
-    PutU32(a, 82, uint32_t(s1 - 28));
+    // PutU32 writes the least significant byte first; SplitMpoTemplate demands kPatchedEnd bytes,
+    // so all three values lie within partA.
+    PutU32(a, kFirstSizeAt, uint32_t(s1));
+    PutU32(a, kSecondSizeAt, uint32_t(s2));
+    // The second picture begins s1 bytes into the file; its start is counted from the byte after
+    // the first picture's head and "MPF\0".
+    PutU32(a, kSecondStartAt, uint32_t(s1 - kHeadBytes - kMpfStartBytes));
     out.reserve(size_t(s1 + s2));
     auto head = [&](std::span<const uint8_t> j) {
         const size_t at = out.size();
